In the rights tests, a step whose user letter is mistyped runs silently as GUEST. With a lower-case 's', for instance, the statement is checked against GUEST's rights although SCOTT was meant. The step can then pass for the wrong reason, or change GUEST's schema and upset later steps.

A letter that stands for no user should be reported as a test failure that names the letter, both in a step and when a session is discarded. Such a step should not run its statement, and the remaining steps should still run. Steps for S, Y and G must behave as before.

A step in `SimRights` names its user by one letter, and the comment on `who` admits the weakness: any letter other than S or Y ends up as GUEST. The cause is the nested conditional that both `session()` and `relogon()` use to pick a member. It tests for 'S', then for 'Y', and everything else falls through to `guest`. Nothing on that path distinguishes a deliberate 'G' from a typing error.

In this suite that matters more than usual, because the user is half of what a step checks. The same SQL is expected to succeed for one user and to fail for another, so a step run under the wrong rights tests something else. Sometimes the expected text will not match and the mistake shows, but it can also match by accident. The worst case is a statement that succeeds as GUEST and leaves an object behind.

Take the step `{'s', "create table stray (id number)", "no error"}`. Under the present lines 's' is neither 'S' nor 'Y', so `session()` picks `guest` and the statement runs there. GUEST can probably create tables in a fresh instance, so the outcome is "no error" and the step passes, with STRAY in the wrong schema. Under the new lines `slotOf('s')` returns null, `runSteps()` records a failure containing "no user for letter 's'" together with the SQL, and the statement is never sent.

`relogon('g')` is the quieter variant. Today it resets `guest`, which happens to be what the author meant, but `relogon('y')` also resets `guest` and leaves SYSTEM's session open with its old roles. A test that relies on new roles would then fail several steps later, far from the mistake. With the new lines both calls record a failure that names the letter, and they leave all three sessions alone.

I put the mapping from letter to member into one helper, `slotOf()`, with a case for each known letter and null for the rest. Adding a third comparison to each conditional would still leave the question of what the final branch yields, and the two copies could drift apart. An enum for the user would catch mistakes at compile time, but it would mean rewriting every row of the step tables, and the single letter is what keeps those rows compact.

Throwing from the helper would also work, but it would end the test at the first bad letter. `runSteps()` deliberately records a mismatch and goes on, so an unknown letter should follow the same rule: `ADD_FAILURE()` and then `continue`. The check belongs in `runSteps()` rather than in `session()`, because `session()` returns a reference and has nothing sensible to return for an unknown user, and because the SQL is at hand in the loop. `session()` therefore dereferences the helper's result and states in its comment that the letter must be a known one.

For S, Y and G the selected member is the same as before. `slotOf()` returns a pointer to the member itself, so the assignment in `session()` still fills `scott`, `system` or `guest`, and `relogon()` still empties that slot, which is harmless when it is already empty. The comment on `who` has to change, since it describes the fallback to GUEST, and so does the one in `session()` that explains the conditional.

The new behaviour is itself a failing check, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. That macro demands exactly one failure with the given text, so it also proves that the valid step after the bad one passes. The test runs the 's' step followed by a valid SCOTT step that creates a table. Afterwards it checks that GUEST owns no STRAY and that SCOTT's table exists, which covers both the skipped statement and the continued run. A separate expectation covers `relogon('g')`, because that function reports the letter on its own path.

@@ -1,6 +1,8 @@
 // Rights as Oracle keeps them: another user's objects only through grants,
 // roles and system privileges; GRANT and REVOKE with their errors.
 #include "sim_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace sirol::test {
 namespace {
@@ -12,8 +14,8 @@
 class SimRights : public SimTest {
 protected:
     struct Step {
-        // Any letter other than S or Y ends up as GUEST in session() and relogon(), so a mistyped
-        // one runs under GUEST's rights instead of being rejected.
+        // Any other letter, such as a mistyped one, is reported as a failure and the step is not
+        // run.
         char who;  // 'S' SCOTT, 'Y' SYSTEM, 'G' GUEST
         const char* sql;
         const char* expected;  // rows as "a|b; c|d", "no error" or the error
@@ -26,6 +28,12 @@
     void runSteps(const std::vector<Step>& steps)
     {
         for (const Step& st : steps) {
+            // Running it as somebody else would check the wrong rights and might leave objects
+            // behind.
+            if (!slotOf(st.who)) {
+                ADD_FAILURE() << "no user for letter '" << st.who << "', step not run: " << st.sql;
+                continue;
+            }
             // Asked for anew at each step, so a logon happens only when its user first appears,
             // after all the steps before it.
             db::DriverSession& s = session(st.who);
@@ -38,10 +46,10 @@
     // across such a call.
     db::DriverSession& session(char who)
     {
-        // All three members have the same type, so the conditional yields the member itself and
-        // not a copy. The assignment below therefore fills scott, system or guest, and the next
-        // call finds the session there.
-        auto& slot = who == 'S' ? scott : who == 'Y' ? system : guest;
+        // The letter must be one slotOf() knows; runSteps() checks that first. The slot is the
+        // member itself and not a copy, so the assignment below fills scott, system or guest, and
+        // the next call finds the session there.
+        auto& slot = *slotOf(who);
         // Empty means either never used in this test or emptied by relogon(); both lead to a new
         // logon.
         if (!slot) {
@@ -51,13 +59,47 @@
         return *slot;
     }
     // Roles take effect at the next logon.
-    void relogon(char who) { (who == 'S' ? scott : who == 'Y' ? system : guest).reset(); }
+    void relogon(char who)
+    {
+        if (auto* slot = slotOf(who))
+            slot->reset();
+        else
+            ADD_FAILURE() << "no user for letter '" << who << "'";
+    }
+
+    // The member that holds the user's session, or null for a letter that stands for no user.
+    std::unique_ptr<db::DriverSession>* slotOf(char who)
+    {
+        switch (who) {
+        case 'S': return &scott;
+        case 'Y': return &system;
+        case 'G': return &guest;
+        default: return nullptr;
+        }
+    }
 
 
     // Empty until a step needs them. As members of the derived fixture they are destroyed before
     // the members of SimTest.
     std::unique_ptr<db::DriverSession> scott, system, guest;
 };
+
+// Checks the fixture itself: a mistyped letter is one failure, its statement reaches nobody's
+// schema, and the steps after it still run.
+TEST_F(SimRights, UnknownUserLettersAreReportedAndNotRun)
+{
+    EXPECT_NONFATAL_FAILURE(runSteps({
+                                {'s', "create table stray (id number)", "no error"},
+                                {'S', "create table kept (id number)", "no error"},
+                            }),
+                            "no user for letter 's'");
+    EXPECT_NONFATAL_FAILURE(relogon('g'), "no user for letter 'g'");
+    runSteps({
+        {'G', "select count(*) from user_objects where object_name = 'STRAY'", "0"},
+        {'S', "select count(*) from user_objects where object_name = 'STRAY'", "0"},
+        {'S', "select count(*) from kept", "0"},
+    });
+}
 
 // The error tells how much the user may know. With no privilege on the table at all it is
 // ORA-00942, as if the table were absent; with some privilege but not the one needed it is
